The read-only queries in the Miscellaneous data rules each spell out the same recordset handling: open a snapshot, test for the end, move on, close. Six functions carry their own copy, so what each one takes from a row is buried in cursor handling, and a missed move or close is easy to introduce in the next one. That handling should be stated in one place, leaving each function with its query and what it does with a row. Results must stay exactly as they are, including row order, skipped Nulls and the answers when nothing is found.

Six functions here read from the client database without changing it: DueDates, LoadFederalPayments, NextNdNumber, ReadPeople, NonDependentDetails and LoadStateExtensionBoxes. Each opens a recordset with dbOpenSnapshot, tests Eof, reads some columns and calls Close. Four of them also loop with MoveNext. Only the query, its parameters and the use made of a row differ, yet those are the parts a reader has to pick out from between the cursor calls.

The repetition is not wrong today, since every one of these reads moves on and closes properly. The weakness is that each copy has to get it right separately. A loop written without MoveNext never ends, and a forgotten Close leaves the recordset open until its last owner lets go of it. I want that sequence written once, so that the next query added here cannot miss a step.

The six reads fall into two shapes. DueDates, LoadFederalPayments, ReadPeople and LoadStateExtensionBoxes go over all the rows they need, while NextNdNumber and NonDependentDetails look at the first row only and have a ready answer when there is none. I therefore add two small function templates to the anonymous namespace, ForEachRow and ReadFirstRow. Both take the database, the SQL, the parameters and a callable that receives the row.

One helper whose callable returns whether to continue would also cover both shapes. I decide against it, because four of the six callers would then end in a return true that says nothing, and a wrong return value would silently cut a list short. With two names, the call itself tells whether one row or all of them are wanted.

Returning the rows as a list of value lists is another option, but LoadFederalPayments selects every column and reads them by names such as "Payment 1" and "Date 1". A plain list of values would lose those names. Passing the Recordset keeps both the named and the positional value calls as they are. The callables take it as a const reference, which is enough because both overloads of value are const members, and it shows that a visitor is not meant to move or close the cursor.

The parameters need one check. DueDates, NonDependentDetails and LoadStateExtensionBoxes already use the OpenRecordset overload with a parameter list, while the other three use the one without. The helpers always use the first, with an empty list where the SQL has no "?" mark. Both overloads return the same kind of recordset, and the shorter one is probably just the longer one with no parameters. That is worth confirming in Database before relying on it.

LoadFederalPayments is the one place where the control flow changes slightly. Its outer loop currently also stops once r reaches PaymentRows, which is 20, whereas ForEachRow goes on to the last stored row. The inner loop keeps its own test of r, so a surplus row is visited but nothing is read from it and nothing is written to the grid. The comment that speaks of both loops testing the counter has to be reworded, because only one loop does so afterwards.

Six stored rows of federal payments show this with numbers. Under the present lines the first five rows fill indexes 0 to 19, r becomes 20 and the outer loop ends before the sixth row. Under the new lines the sixth row is visited, but r < PaymentRows is false at once, so the grid is the same 20 entries. The cost is one MoveNext per surplus row, on a recordset that reads its rows when it opens.

NextNdNumber must keep reading the first row only, because its query sorts [ND Number] in ascending order and the lowest number comes first. With -3, -2 and -1 stored, the present expression gives std::min(-1, -3 - 1), which is -4. The new code starts next at -1 and the callable assigns that same expression, so the result is -4 again. With no non-dependents the callable does not run and -1 is returned, as the conditional operator does now.

NonDependentDetails works the same way. The list starts with four Nulls, and the first row, if there is one, overwrites them by position. An unknown number leaves them Null both before and after. The query and its order of columns stay untouched, since the callers in the detail forms take the values by that order.

LoadStateExtensionBoxes has a second piece of bookkeeping that I can drop along the way. It collects four qint32 box numbers and turns each into a bool in its return statement. Since only the test against 0 matters, take can write that result straight into the matching member of a StateExtensionBoxes, whose members all start as false. The function then returns the struct it has filled.

The rule that the last row with a value decides has to survive that. Suppose a state has two rows with [Extension Box] 12 and then 0. Today amount ends as 0 and the result is false; in the new form the member becomes true and then false. If the second row holds Null instead, take skips it, so amount stays 12 today and the member stays true afterwards. Combining the rows with a logical or would get the first case wrong, so I keep plain assignment.

An error raised while a row is being read, for instance by CLng, skips Close today and does so in the helpers too. The shared pointer then releases the recordset in both versions. I do not add a guard for this, because it would change how errors are handled, and this work is only about where the cursor code lives.

The signatures of the public functions stay the same, so the forms that call them need nothing. A test should pin down the cases where the shapes could slip: more than five stored federal rows giving 20 entries, a state whose due dates include a Null, NextNdNumber with no rows and with several, an unknown number in NonDependentDetails, and a state with two form rows where the later one holds 0 or Null. Each of these expectations holds under the present code as well, so the same tests can be run before and after.

@@ -64,6 +64,28 @@
     if (value.type() == Variant::Type::Currency || value.type() == Variant::Type::Double)
         return Format(value, QStringLiteral("0.00"));
     return value.toString();
+}
+
+// Hands each row of a query to visit, in the query's order. The recordset is a snapshot, so a
+// visitor can only read from it; moving on and closing are done here and nowhere else.
+template <typename Visit>
+void ForEachRow(Database &db, const QString &sql, const QList<Variant> &parameters, Visit visit)
+{
+    auto rs = db.OpenRecordset(sql, dbOpenSnapshot, parameters);
+    for (; !rs->Eof(); rs->MoveNext())
+        visit(*rs);
+    rs->Close();
+}
+
+// Hands only the first row of a query to visit. Without any row visit is not called, so callers
+// set the value for that case beforehand.
+template <typename Visit>
+void ReadFirstRow(Database &db, const QString &sql, const QList<Variant> &parameters, Visit visit)
+{
+    auto rs = db.OpenRecordset(sql, dbOpenSnapshot, parameters);
+    if (!rs->Eof())
+        visit(*rs);
+    rs->Close();
 }
 
 // A date alone is enough, so a row with only a due date is kept when the payments are saved.
@@ -263,13 +285,12 @@
     auto read = [&](const QString &code, const QString &name) {
         // Rows without a due date are passed over, so the list may be shorter than the number of
         // rows.
-        auto rs = db.OpenRecordset(
-            QStringLiteral("SELECT [Due Date] FROM [State Due Dates] WHERE [State Code] = ? AND [State Name] = ?"),
-            dbOpenSnapshot, {Variant(code), Variant(name)});
-        for (; !rs->Eof(); rs->MoveNext())
-            if (!rs->value(0).isNull())
-                dates.append(Format(rs->value(0), QStringLiteral("mm/dd/yy")));
-        rs->Close();
+        ForEachRow(
+            db, QStringLiteral("SELECT [Due Date] FROM [State Due Dates] WHERE [State Code] = ? AND [State Name] = ?"),
+            {Variant(code), Variant(name)}, [&](const Recordset &row) {
+                if (!row.value(0).isNull())
+                    dates.append(Format(row.value(0), QStringLiteral("mm/dd/yy")));
+            });
     };
     read(stateCode, stateName);
     // The default is used only when the state has no date at all; a partly filled state is not
@@ -297,17 +318,17 @@
     // The grid starts with all its rows blank, so callers can index up to PaymentRows even when
     // nothing is stored.
     QList<GridPayment> grid(PaymentRows);
-    auto rs = clientData.CurrentDatabase().OpenRecordset(
-        QStringLiteral("Select * FROM [Form 332] WHERE [Group Name] = 'Federal Tax Payments'"), dbOpenSnapshot);
     // The counter runs on across stored rows: Payment 3 of the second stored row lands at index 6.
-    // Both loops test it, so surplus stored payments are left out instead of running past the
-    // grid.
+    // The loop over a row's payments tests it, so surplus stored payments are left out instead of
+    // running past the grid.
     int r = 0;
-    for (; !rs->Eof() && r < PaymentRows; rs->MoveNext())
-        for (int i = 1; i <= 4 && r < PaymentRows; ++i, ++r)
-            grid[r] = {TextOf(rs->value(QStringLiteral("Payment %1").arg(i))),
-                       FieldText(rs->value(QStringLiteral("Date %1").arg(i)))};
-    rs->Close();
+    ForEachRow(clientData.CurrentDatabase(),
+               QStringLiteral("Select * FROM [Form 332] WHERE [Group Name] = 'Federal Tax Payments'"), {},
+               [&](const Recordset &row) {
+                   for (int i = 1; i <= 4 && r < PaymentRows; ++i, ++r)
+                       grid[r] = {TextOf(row.value(QStringLiteral("Payment %1").arg(i))),
+                                  FieldText(row.value(QStringLiteral("Date %1").arg(i)))};
+               });
     return grid;
 }
 
@@ -453,14 +474,14 @@
 
 int NextNdNumber(Database &db)
 {
-    auto rs = db.OpenRecordset(QStringLiteral("SELECT [ND Number] FROM [Form 323] WHERE [Group Name] = "
-                                              "'Non-Dependents' AND NOT ISNULL([ND Number]) ORDER BY [ND Number] ASC"),
-                               dbOpenSnapshot);
+    int next = -1;
     // Numbers run downwards, and the ascending order puts the lowest first: with -3, -2 and -1
     // stored, the next is -4. The cap at -1 keeps the result negative even if a positive number is
     // stored, since the sign tells non-dependents from dependents.
-    const int next = rs->Eof() ? -1 : std::min(-1, CLng(rs->value(0)) - 1);
-    rs->Close();
+    ReadFirstRow(db,
+                 QStringLiteral("SELECT [ND Number] FROM [Form 323] WHERE [Group Name] = "
+                                "'Non-Dependents' AND NOT ISNULL([ND Number]) ORDER BY [ND Number] ASC"),
+                 {}, [&](const Recordset &row) { next = std::min(-1, CLng(row.value(0)) - 1); });
     return next;
 }
 
@@ -472,11 +493,10 @@
     // Queries must select the name first and the number second. People without a number are left
     // out, as a list entry could not refer to them.
     QList<NumberedPerson> people;
-    auto rs = db.OpenRecordset(sql, dbOpenSnapshot);
-    for (; !rs->Eof(); rs->MoveNext())
-        if (!rs->value(1).isNull())
-            people.append({FieldText(rs->value(0)), int(CLng(rs->value(1)))});
-    rs->Close();
+    ForEachRow(db, sql, {}, [&](const Recordset &row) {
+        if (!row.value(1).isNull())
+            people.append({FieldText(row.value(0)), int(CLng(row.value(1)))});
+    });
     return people;
 }
 
@@ -497,13 +517,13 @@
     // The four values follow the order of the selected columns, which frmAdoptExp relies on when
     // it copies them by position. An unknown number leaves them all Null.
     QList<Variant> details(4, Variant::null());
-    auto rs = db.OpenRecordset(QStringLiteral("SELECT [First Name], [Last Name], [DOB], [SSN], [ND NUmber] FROM [Form 323] WHERE "
-                                              "[Group Name] = 'Non-Dependents' AND [ND Number] = ?"),
-                               dbOpenSnapshot, {Variant(ndNumber)});
-    if (!rs->Eof())
-        for (int i = 0; i < 4; ++i)
-            details[i] = rs->value(i);
-    rs->Close();
+    ReadFirstRow(db,
+                 QStringLiteral("SELECT [First Name], [Last Name], [DOB], [SSN], [ND NUmber] FROM [Form 323] WHERE "
+                                "[Group Name] = 'Non-Dependents' AND [ND Number] = ?"),
+                 {Variant(ndNumber)}, [&](const Recordset &row) {
+                     for (int i = 0; i < 4; ++i)
+                         details[i] = row.value(i);
+                 });
     return details;
 }
 
@@ -578,22 +598,21 @@
 {
     // The table holds box numbers; a Null or 0 means the return has no such box. If a state has
     // several rows, the last one with a value decides for each column.
-    qint32 amount = 0, date = 0, spouseAmount = 0, spouseDate = 0;
-    auto rs = db.OpenRecordset(QStringLiteral("SELECT [Extension Box], [Extension Date Box], [Extension-S Box], "
-                                              "[Extension Date-S Box] FROM [State Form Info] WHERE [State Name] = ?"),
-                               dbOpenSnapshot, {Variant(stateName)});
-    for (; !rs->Eof(); rs->MoveNext()) {
-        const auto take = [&](int column, qint32 &into) {
-            if (!rs->value(column).isNull())
-                into = CLng(rs->value(column));
-        };
-        take(0, amount);
-        take(1, date);
-        take(2, spouseAmount);
-        take(3, spouseDate);
-    }
-    rs->Close();
-    return {amount != 0, date != 0, spouseAmount != 0, spouseDate != 0};
+    StateExtensionBoxes boxes;
+    ForEachRow(db,
+               QStringLiteral("SELECT [Extension Box], [Extension Date Box], [Extension-S Box], "
+                              "[Extension Date-S Box] FROM [State Form Info] WHERE [State Name] = ?"),
+               {Variant(stateName)}, [&](const Recordset &row) {
+                   const auto take = [&](int column, bool &hasBox) {
+                       if (!row.value(column).isNull())
+                           hasBox = CLng(row.value(column)) != 0;
+                   };
+                   take(0, boxes.amount);
+                   take(1, boxes.date);
+                   take(2, boxes.spouseAmount);
+                   take(3, boxes.spouseDate);
+               });
+    return boxes;
 }
 
 EstimateLayout EstimateLayoutFor(const QString &stateCode, bool married)
